TypeInfo::holdsSceneRefs can keep a wrong answer for the rest of the run. When two records contain each other through lists, the one that is reached second can be remembered as free of scene references although the other holds one, depending on which is asked first. A type that was asked before a record it contains was registered, or registered again, also keeps its old answer. Instantiation relies on this answer to remap references, so a wrong no can leave copies pointing at the original's objects. The answer should be right whatever the order of questions and registrations.

TypeInfo::holdsSceneRefs works out its answer once and stores it in holdsSceneRefs_, where -1 means not asked, -2 means being worked out, and 0 and 1 are the final no and yes. When the recursion comes back to a type marked -2, it returns false. That is harmless for the type that started the question, because its remaining fields are still examined. It is not harmless for the types in between, because each of them stores the result as final even when it rests on that temporary false.

Take a record Squad with the fields members, a list of Member, and leader, a Ref<GameObject>, in that order, and a record Member whose only field is a list of Squad. If Squad is asked first, it becomes -2 and asks Member, which becomes -2 and asks Squad again. Squad answers false, so Member stores 0. Squad then reaches leader and stores 1. From then on Member answers no, although each Squad inside it holds a reference. If Member is asked first, both types store 1, so the present result depends on the order of the questions.

The second cause is registration order. RecordValueType::info looks up the record at the time of the question, and a record that is not registered answers false. Suppose a record Crate has a field of type Loot and is asked before Loot is registered: Crate stores 0. When Loot is then registered with a Ref<GameObject> field, TypeBuilder::Add clears only Loot's own answer, so Crate keeps 0. Registering Loot again with other fields goes wrong in the same way, and then a stale yes is possible as well as a stale no.

For the cycles, I separate what is certain from what is provisional. A yes is certain as soon as it is found, whatever else is still open, so it can be stored at once. A no is certain only when the outermost question has ended with no, because by then everything reachable from that type has been examined. Until then an inner no stays at -2 and its type stays in a list called undecided. When the outermost call finishes, those types become 0 if its answer is no, and return to -1 if its answer is yes. With Squad asked first, Squad ends at 1 and Member at -1. The next question to Member finds Squad's stored 1 and gives yes.

Simply not storing an inner no would also be correct, but a record reached by several paths would then be walked again for each path. Keeping it at -2 means that one walk examines each type at most once. The list has to live outside the call, because the recursion passes through the virtual ValueType::holdsSceneRefs, which takes no parameter. I make it thread_local so that walks on two threads do not share one vector; the stored answers themselves remain unsynchronised, as they are now. The list is empty between walks, and that is how a call recognises that it is the outermost one.

For registration, Begin is the right place, since both a first and a repeated registration go through it. It sets the answer of every entry in types_ back to -1. Tracking which types contain the new one would be more precise, but it needs reverse links that nothing else uses, and registration happens at start-up, where a pass over the entries is cheap. With this, Crate goes from 0 to -1 when Loot is registered, and the next question gives yes. This relies on nobody asking between Begin and the Field calls chained to it, which is probably true of all registration code.

A record that contains only itself through a list still ends at 0 when it is asked, because its own walk is the outermost one and finds nothing. Code that copies objects probably reads the answer afresh each time; if it keeps its own copy, that still has to be checked.

Tests should pin down both orders for Squad and Member, with yes for both types each time. They should also cover a mutual pair without any reference, which answers no for both, and Crate asked before and after Loot is registered. A last case registers Loot again without its reference and expects Crate to answer no.

@@ -3,7 +3,8 @@
  * name and clears the description, after which registration fills in fields, operations or enum
  * entries. Lookups of fields and operations try the type itself and then climb to its base,
  * converting the owner pointer on the way. Value types look up their description when asked, so a
- * record may be registered after the fields that use it.
+ * record may be registered after the fields that use it. Whether a type holds scene references also
+ * depends on the records inside it, so each registration drops the answers kept so far.
  */
 #include "engine/Registry.h"
 
@@ -18,7 +19,8 @@
 
 const TypeInfo* RecordValueType::info() const { return Registry::Instance().Find(type()); }
 
-// A record that is not registered has no known fields and answers false.
+// A record that is not registered has no known fields and answers false. Types that kept an answer
+// based on this are asked afresh once it is registered (see Registry::Begin).
 bool RecordValueType::holdsSceneRefs() const {
   const TypeInfo* t = info();
   return t && t->holdsSceneRefs();
@@ -61,15 +63,30 @@
   return nullptr;
 }
 
-// The answer is worked out once and kept: -1 is not asked yet, -2 is being worked out, 0 and 1 are
-// no and yes.
+// The answer is kept until the next registration: -1 is not known, -2 is being worked out, 0 and 1
+// are no and yes. Records may contain each other through lists, so a "no" found on the way may rest
+// on a type that is not finished. It becomes final only with the "no" of the outermost question,
+// which has then looked at everything within reach; a "yes" is final at once.
 bool TypeInfo::holdsSceneRefs() const {
   if (holdsSceneRefs_ >= 0) return holdsSceneRefs_ == 1;
-  if (holdsSceneRefs_ == -2) return false;  // a record that contains itself through a list
+  // Already met under the same outermost question, which finds its references without asking twice.
+  if (holdsSceneRefs_ == -2) return false;
+
+  // The types met under the outermost question; empty when none is being answered.
+  static thread_local std::vector<const TypeInfo*> undecided;
+  const bool outermost = undecided.empty();
+  undecided.push_back(this);
   holdsSceneRefs_ = -2;
   bool holds = base_ && base_->holdsSceneRefs();
   for (auto& f : fields_) holds = holds || f->type()->holdsSceneRefs();
-  holdsSceneRefs_ = holds ? 1 : 0;
+  if (holds) holdsSceneRefs_ = 1;
+
+  if (outermost) {
+    // After a "yes" the open types may lead to the same reference, so they are asked again later.
+    for (const TypeInfo* t : undecided)
+      if (t->holdsSceneRefs_ == -2) t->holdsSceneRefs_ = holds ? -1 : 0;
+    undecided.clear();
+  }
   return holds;
 }
 
@@ -161,6 +178,9 @@
   if (!inserted && it->second != &info)
     Log::Error("DATA: type name '{}' is registered for two types; data files reach the first", name);
   info.Reset(category, std::move(name));
+  // Any type may contain this one, directly or through other records, and may have been asked while
+  // it was missing or had other fields.
+  for (auto& entry : types_) entry.second->holdsSceneRefs_ = -1;
   return info;
 }
 
